The record keeper's tests check the copies an update makes of changed files, but not what it clears away. The removal of dropped files, of folders left empty and of old shortcuts and autostart entries has no check of its own, and neither does a record that cannot be read. A mistake there would delete a user's file or leave stale entries behind without a failing test. Please cover these outcomes, including files the user edited, and check that a new record carries its title, types, shortcuts and autostart entries. The program itself must not change.

The keeper has two jobs on an update: it saves what the user changed, and it clears away what the new version no longer ships. `TUpdate` drives both through `Note`, `Apply` and `Finish`, yet nothing in the class looks at the second job. It has no way to give the earlier install a shortcut, no way to call `RemoveDroppedDesktopEntries`, and no way to end the journal that it imitates. These are gaps in the fixture, so the fixture has to grow before the cases can be written.

The journal matters most. The callback in `Note` answers with a name such as `.zar-test-1.old` in the folder of the noted path, and it only counts the names it has given. By the keeper's contract, a dropped file is renamed to such a name rather than deleted, so that a failed run can be put back. After `Apply`, a dropped `top/mid/a.txt` therefore probably still occupies `top/mid` under its aside name. `Finish` would then find a folder that is not empty, and a test of the folder clean-up would fail for a reason that lies in the fixture.

For that reason `asides_` becomes a list of the names handed out, and `DropAsides` removes them the way a successful run lets go of its journal. The names themselves stay the same. With the counter, the first answer uses `++asides_`, which gives 1. With the list, the first answer uses `asides_.size() + 1` while the list is empty, which also gives 1. Some of the names are probably never used, because the callback is asked about more than removals. `RemovePath` returns false when nothing is there, so the loop needs no check first.

I considered having `Finish` in the fixture drop the asides by itself. That would hide a step of the run's end inside a call which the copy tests already use, and those tests have no need of it. A separate call keeps the order readable in the test: apply, let go of the journal, finish. It also leaves the existing `Finish` exactly as it is.

Desktop entries have to be in the earlier record before `LoadPrevious` reads it. The helper `WriteEarlierInstall` takes only files, and it is shared with other tests, so I leave it alone. The `TUpdate` constructor instead parses the record that the helper wrote, sets its shortcuts and autostart entries and writes it again. The second parameter defaults to no entries, so `TUpdate update(c.Earlier)` still compiles, and its record goes through the parser and the formatter without gaining anything.

The file cases name what must be gone and what must be left with which bytes. The plain case has an unchanged `a.txt` that the run does not write and a `keep.txt` that it does. At the end `a.txt` is gone, `keep.txt` still holds `k`, and no `keep.txt.bak` exists, because a file the user never touched needs no copy. `TUpdate` stops short of writing new files, so the old bytes of `keep.txt` are the right expectation.

The edited cases protect the user's work. A file recorded as `v1` that now holds `v2` has the same size, so only its digest tells the two apart, and a check that compared sizes would remove it. The new case expects `a.txt` to still hold `v2`. With the present fixture the same sequence could run, but nothing would compare the result.

A related case edits the file between `Note` and `Apply`. The file matches its record when the changes are noted and no longer matches when they are applied. The contract of `ApplyFileChanges` says that digests are taken again at the removal, so the file must stay with `v2`. The field `EditedLate` exists for this case alone, and it is written right after `Note` so that the timing is plain.

Folders need cases in both directions. A dropped `top/mid/a.txt` should take `top/mid` and then `top` with it, which also requires the deeper folder to go first. When the user has put `top/own.txt` beside it, `top/mid` goes and the file in `top` stays. When an edited file remains in `sub`, its unchanged neighbour is removed and the edited one keeps its bytes. I leave out an empty folder that the new plan still names, because I would have to guess what the keeper does with it.

For the desktop, `TRecordingDesktop` already records each removal it is asked for, so no real shell is involved. `MakeDesktopEntries` reports what the run made, with targets joined to the install directory as a run would probably pass them, and then asks for the removal of the rest. The four cases are nothing made, everything made again, one of two shortcuts made, and an autostart entry under a new name.

The shortcut case uses the same name twice. The earlier record has `App` on the desktop and `App` in the folder `Menu`, and the run makes only the one on the desktop. The expected removal is `App` in `Menu`. A comparison by name alone would take both as made again and leave the stale one behind. Each case drops at most one shortcut and one autostart entry, so the checks depend on no order of removal.

An unreadable record is the other side of the same question, because nothing may be removed on its word. The contract is that such a record counts as none and that the log says so. The cases are a text that is no record, a first line with version 2, a record with one unknown line after a valid shortcut line, and a folder under the record's name. The third is the most telling, since a lenient reader could still act on the shortcut it understood. I check that `HasPrevious` is false, that the log has at least one line and that the desktop hears of no removal. The wording of the line is not pinned, because the contract does not give it.

The first test already calls `WriteRecord` with the title `标题` and the type `single`, but compares only files, folders and the formatted text. The formatted text comes from the parsed record itself, so a title lost on the way would be missing on both sides and the comparison would still hold. I add direct checks of the title and the types. I also report two shortcuts and an autostart entry whose target is `last.txt` below the install directory, and expect them with the relative target. This is the form that the next update reads.

`WriteFileAtomic` is now called for records directly in more places, so I include its header rather than lean on a support header for it. Beyond that, the change stays inside this test file, and the existing checks keep their expectations. What still has to be confirmed is that the new cases pass on each platform, above all the one with a folder under the record's name, because folders are opened differently there.

@@ -10,6 +10,7 @@
 #include "allocation_budget.h"
 
 #include "formats/stream_digest.h"
+#include "platform/atomic_file.h"
 #include "platform/file_system.h"
 #include "platform/paths.h"
 #include "installed/install_record.h"
@@ -23,7 +24,8 @@
 
 // The record of a run of many files is written from what the keeper noted as the run went:
 // every file once, in the place it was first written, with what it holds last; paths that
-// share long beginnings and paths outside the install directory among them.
+// share long beginnings and paths outside the install directory among them. Its title,
+// types, shortcuts and autostart entries are those the run gave.
 TEST(InstallRecordKeeperTest, RecordsEachWrittenFileOnceWithItsLastContent) {
   testing::TTempDir root;
   const std::string dir = root.Str();
@@ -54,14 +56,65 @@
   write("last.txt", "l");
   expected.push_back({"last.txt", 1, DigestToHex(BytesDigest("l"))});
   keeper.FolderMade(JoinPath(dir, "level-" + std::string(300, 'd')));
+  keeper.ShortcutMade("", "App", JoinPath(dir, "last.txt"));
+  keeper.ShortcutMade("Menu", "App", JoinPath(dir, "last.txt"));
+  keeper.AutostartMade("Starter", JoinPath(dir, "last.txt"));
   keeper.WriteRecord("标题", {"single"}, desktop);
 
   const std::string text = ReadFileBytes(InstallRecordPath(dir));
   const TInstallRecord record = ParseInstallRecord(text);
+  EXPECT_EQ(record.Title, "标题");
+  EXPECT_EQ(record.Types, std::vector<std::string>{"single"});
   EXPECT_TRUE(record.Files == expected);
   EXPECT_EQ(record.Folders, std::vector<std::string>{"level-" + std::string(300, 'd')});
+  const std::vector<TRecordedShortcut> shortcuts = {{"", "App", "last.txt"}, {"Menu", "App", "last.txt"}};
+  EXPECT_TRUE(record.Shortcuts == shortcuts);
+  const std::vector<TRecordedAutostart> autostarts = {{"Starter", "last.txt"}};
+  EXPECT_TRUE(record.Autostarts == autostarts);
   EXPECT_EQ(FormatInstallRecord(record), text) << "written in pieces, the same bytes as written whole";
 }
+
+struct TUnreadableCase {
+  const char* Label;
+  const char* Text;  // what stands under the record's name; nullptr: a folder
+};
+
+const TUnreadableCase kUnreadable[] = {
+    {"NoRecordAtAll", "some notes of the user's\n"},
+    {"AnotherVersion", "zar-install-record\t2\ntitle\tx\n"},
+    // The lines before the unknown one are well formed: they do not count either.
+    {"UnknownLine",
+     "zar-install-record\t1\ntitle\tx\ntype\tsingle\ntime\t2026-12-15T13:40:00Z\n"
+     "shortcut\t\tApp\tapp.exe\nnonsense\tx\n"},
+    {"AFolder", nullptr},
+};
+
+class UnreadableRecordTest : public ::testing::TestWithParam<TUnreadableCase> {};
+
+// A record that cannot be read counts as none: the log says so, and nothing is removed
+// on its word.
+TEST_P(UnreadableRecordTest, CountsAsNone) {
+  testing::TTempDir root;
+  const std::string dir = root.Str();
+  const std::string path = InstallRecordPath(dir);
+  if (GetParam().Text != nullptr) {
+    WriteFileAtomic(path, GetParam().Text);
+  } else {
+    ASSERT_TRUE(CreateDir(path));
+  }
+  TMemoryMemo log;
+  testing::TRecordingDesktop desktop;
+  TInstallRecordKeeper keeper(dir, log);
+  keeper.LoadPrevious();
+  EXPECT_FALSE(keeper.HasPrevious());
+  EXPECT_GT(log.Count(), 0);
+  keeper.RemoveDroppedDesktopEntries(desktop);
+  EXPECT_TRUE(desktop.RemovedShortcuts.empty());
+  EXPECT_TRUE(desktop.RemovedAutostarts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, UnreadableRecordTest, ::testing::ValuesIn(kUnreadable),
+                         [](const ::testing::TestParamInfo<TUnreadableCase>& info) { return info.param.Label; });
 
 // The log kept beside the record is every line of the run's log, in order.
 TEST(InstallRecordKeeperTest, KeepsEveryLogLine) {
@@ -79,13 +132,24 @@
   EXPECT_EQ(ReadFileBytes(JoinPath(dir, kInstallLogName)), expected);
 }
 
-// An update over an earlier install, up to the point where the new files would be written:
-// the keeper has noted and applied its changes (copies of changed files, removal of
-// dropped ones) through a journal that keeps what it replaces aside.
+// What an install run puts onto the desktop, targets relative to the install directory.
+struct TDesktopEntries {
+  std::vector<TRecordedShortcut> Shortcuts;
+  std::vector<TRecordedAutostart> Autostarts;
+};
+
+// An update over an earlier install, without the writing of the new files: the keeper
+// notes and applies its changes (copies of changed files, removal of dropped ones)
+// through a journal that keeps what it replaces aside.
 class TUpdate {
  public:
-  explicit TUpdate(std::vector<testing::TEarlierFile> earlier) : dir_(root_ / "inst") {
+  explicit TUpdate(std::vector<testing::TEarlierFile> earlier, const TDesktopEntries& entries = {})
+      : dir_(root_ / "inst") {
     testing::WriteEarlierInstall(dir_, earlier);
+    TInstallRecord record = ParseInstallRecord(ReadFileBytes(InstallRecordPath(dir_)));
+    record.Shortcuts = entries.Shortcuts;
+    record.Autostarts = entries.Autostarts;
+    WriteFileAtomic(InstallRecordPath(dir_), FormatInstallRecord(record));
     keeper_.LoadPrevious();
   }
   std::string In(const std::string& relative) const { return JoinPath(dir_, relative); }
@@ -96,10 +160,23 @@
     const std::vector<std::string_view> destinations(paths.begin(), paths.end());
     keeper_.NoteChanges(destinations, {}, [this](const std::string& path) -> std::string {
       if (!PathExists(path)) return {};
-      return JoinPath(ParentFolder(path), ".zar-test-" + std::to_string(++asides_) + ".old");
+      asides_.push_back(JoinPath(ParentFolder(path), ".zar-test-" + std::to_string(asides_.size() + 1) + ".old"));
+      return asides_.back();
     });
   }
   void Apply() { keeper_.ApplyFileChanges(); }
+  // The run has succeeded: the journal lets go of what it kept aside.
+  void DropAsides() {
+    for (const std::string& aside : asides_) RemovePath(aside);
+  }
+  // The run makes these entries; what the earlier install had besides them goes.
+  void MakeDesktopEntries(const TDesktopEntries& made, testing::TRecordingDesktop& desktop) {
+    for (const TRecordedShortcut& shortcut : made.Shortcuts)
+      keeper_.ShortcutMade(shortcut.Folder, shortcut.Name, In(shortcut.Target));
+    for (const TRecordedAutostart& autostart : made.Autostarts)
+      keeper_.AutostartMade(autostart.Name, In(autostart.Target));
+    keeper_.RemoveDroppedDesktopEntries(desktop);
+  }
   void Finish() { keeper_.Finish(); }
   std::vector<std::string> Log() const { return log_.Text().Lines; }
 
@@ -109,7 +186,7 @@
   std::string dir_;
   TMemoryMemo log_;
   TInstallRecordKeeper keeper_{dir_, log_};
-  int asides_ = 0;
+  std::vector<std::string> asides_;  // every name the journal gave, used or not
 };
 
 struct TCopyCase {
@@ -178,6 +255,71 @@
 INSTANTIATE_TEST_SUITE_P(Names, KeptCopyTest, ::testing::ValuesIn(kCopies),
                          [](const ::testing::TestParamInfo<TCopyCase>& info) { return info.param.Label; });
 
+struct TDropCase {
+  const char* Label;
+  std::vector<testing::TEarlierFile> Earlier;
+  std::vector<std::pair<std::string, std::string>> Own;         // files of the user's, not recorded
+  std::vector<std::string> Written;                             // what the new run writes
+  std::vector<std::pair<std::string, std::string>> EditedLate;  // edited after the check
+  std::vector<std::string> Gone;                                // where nothing stands at the end
+  std::vector<std::pair<std::string, std::string>> Left;        // each file left and what it holds
+};
+
+const TDropCase kDrops[] = {
+    {"UnchangedFile",
+     {{"a.txt", "same"}, {"keep.txt", "k"}},
+     {},
+     {"keep.txt"},
+     {},
+     {"a.txt", "keep.txt.bak"},
+     {{"keep.txt", "k"}}},
+    // Only the digest tells the edited file from the recorded one.
+    {"EditedToTheSameLength", {{"a.txt", "v1", "v2"}}, {}, {}, {}, {}, {{"a.txt", "v2"}}},
+    {"EditedAfterTheCheck", {{"a.txt", "v1"}}, {}, {}, {{"a.txt", "v2"}}, {}, {{"a.txt", "v2"}}},
+    {"FoldersLeftEmpty",
+     {{"top/mid/a.txt", "same"}, {"keep.txt", "k"}},
+     {},
+     {"keep.txt"},
+     {},
+     {"top/mid", "top"},
+     {{"keep.txt", "k"}}},
+    {"FolderWithAFileOfTheUsers",
+     {{"top/mid/a.txt", "same"}},
+     {{"top/own.txt", "the user's own"}},
+     {},
+     {},
+     {"top/mid"},
+     {{"top/own.txt", "the user's own"}}},
+    {"FolderWithAnEditedFile",
+     {{"sub/a.txt", "v1", "edited"}, {"sub/b.txt", "same"}},
+     {},
+     {},
+     {},
+     {"sub/b.txt"},
+     {{"sub/a.txt", "edited"}}},
+};
+
+class DroppedFileTest : public ::testing::TestWithParam<TDropCase> {};
+
+// A file that the new version drops goes while it is as the earlier run wrote it, and the
+// folders left empty go with it; what the user edited or added stays.
+TEST_P(DroppedFileTest, GoesOnlyWhenUnchanged) {
+  const TDropCase& c = GetParam();
+  TUpdate update(c.Earlier);
+  for (const auto& [path, bytes] : c.Own) WriteFileAtomic(update.In(path), bytes);
+  update.Note(c.Written);
+  for (const auto& [path, bytes] : c.EditedLate) WriteFileAtomic(update.In(path), bytes);
+  update.Apply();
+  update.DropAsides();
+  update.Finish();
+
+  for (const std::string& path : c.Gone) EXPECT_FALSE(PathExists(update.In(path))) << path;
+  for (const auto& [path, bytes] : c.Left) EXPECT_EQ(ReadFileBytes(update.In(path)), bytes) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DroppedFileTest, ::testing::ValuesIn(kDrops),
+                         [](const ::testing::TestParamInfo<TDropCase>& info) { return info.param.Label; });
+
 // A large changed file is copied and checked in pieces, never held whole.
 TEST(KeptCopyTest, IsStreamed) {
   const std::string edited(32 << 20, 'e');
@@ -229,5 +371,50 @@
 INSTANTIATE_TEST_SUITE_P(Swaps, UpdateSwapTest, ::testing::ValuesIn(kUpdateSwaps),
                          [](const ::testing::TestParamInfo<TUpdateSwapCase>& info) { return info.param.Label; });
 
+struct TDesktopCase {
+  const char* Label;
+  TDesktopEntries Earlier;
+  TDesktopEntries Made;                                  // what the new run makes
+  std::vector<testing::TShortcutCall> RemovedShortcuts;  // target (not asked for), name, folder
+  std::vector<std::string> RemovedAutostarts;
+};
+
+const TDesktopCase kDesktops[] = {
+    {"NothingMade",
+     {{{"Menu", "App", "app.exe"}}, {{"Starter", "app.exe"}}},
+     {},
+     {{"", "App", "Menu"}},
+     {"Starter"}},
+    {"EverythingMadeAgain",
+     {{{"Menu", "App", "app.exe"}}, {{"Starter", "app.exe"}}},
+     {{{"Menu", "App", "app.exe"}}, {{"Starter", "app.exe"}}},
+     {},
+     {}},
+    // The same name on the desktop and in a menu folder: two shortcuts.
+    {"OneOfTwoShortcuts",
+     {{{"", "App", "app.exe"}, {"Menu", "App", "app.exe"}}, {}},
+     {{{"", "App", "app.exe"}}, {}},
+     {{"", "App", "Menu"}},
+     {}},
+    {"AutostartUnderANewName", {{}, {{"Old", "app.exe"}}}, {{}, {{"New", "app.exe"}}}, {}, {"Old"}},
+};
+
+class DroppedDesktopEntryTest : public ::testing::TestWithParam<TDesktopCase> {};
+
+// The earlier install's shortcuts and autostart entries go unless the run makes them again.
+TEST_P(DroppedDesktopEntryTest, GoesUnlessMadeAgain) {
+  const TDesktopCase& c = GetParam();
+  TUpdate update({{"app.exe", "program"}}, c.Earlier);
+  testing::TRecordingDesktop desktop;
+  update.Note({"app.exe"});
+  update.Apply();
+  update.MakeDesktopEntries(c.Made, desktop);
+  EXPECT_TRUE(desktop.RemovedShortcuts == c.RemovedShortcuts);
+  EXPECT_EQ(desktop.RemovedAutostarts, c.RemovedAutostarts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DroppedDesktopEntryTest, ::testing::ValuesIn(kDesktops),
+                         [](const ::testing::TestParamInfo<TDesktopCase>& info) { return info.param.Label; });
+
 }  // namespace
 }  // namespace zar
